The script writer tests repeat themselves around the round trip. Setup, teardown and the reload helper each spell out the same two store resets, and the three tests that reload a script each save it first by hand under the same file name. The read-back test also picks single texture options to compare, so it leaves some fields of both records without a direct check. Please state the resets and the save-and-reload sequence once each, and compare the texture records whole. A failed save must still fail the test. This is test code only; the writer stays as it is.

The fixture resets two process-wide stores, Params and TextureManager, and it writes that pair of calls three times: in SetUp, in TearDown and at the top of loadInto. The three copies mean the same thing, namely that the stores are as empty as at the start of a test. If a third store ever feeds the writer, someone has to find all three places. Missing the one in loadInto would be the worst case, because old values would survive into the reload and make a lossy round trip look complete.

The second repetition is in the tests. The read-back test, the curve test and the fixed blend line test each call saveScript("saved.txt") under ASSERT_TRUE and then pass the same literal to loadInto. None of them needs a file name of its own. The two steps belong together, because loadInto throws away the stores and only the file written just before can bring them back. Today that order is a convention each test has to follow.

So I want one static helper for the resets, called emptyStores, and one for the whole sequence, called saveAndReload, which takes the place of loadInto. The second one saves, empties the stores through the first, loads the file with the real ScriptLoader and returns the log lines of the load. The order inside it matters: the save has to come before the reset, or it would write an empty file. It also has to come before the second LogCapture is constructed, so that anything saveScript logs still goes to the fixture's log_ and not into the load's messages.

The one real difficulty is ASSERT_TRUE. It expands to a plain return on failure, so it only compiles in a function returning void, and this helper returns a vector. I could hand the lines out through a reference parameter, but then each caller needs a variable and a separate check for a fatal failure, which brings back the clutter I am removing. A bare EXPECT_TRUE would carry on, empty the stores and try to load a file that may not exist, and the extra failures would hide the cause. I prefer an explicit branch: when saveScript returns false, the helper calls ADD_FAILURE with a short message and returns an empty vector before touching the stores.

That changes one detail of a failing run. At present a failed save ends the test at the ASSERT_TRUE line. With the helper, the test is marked as failed and goes on. In the read-back test the next comparison then sets an empty vector against the two lines "loading script saved.txt" and "Parsing done!", so it fails as well. The curve test discards the returned lines, but the recorded failure is enough to turn it red. A failed save therefore cannot pass unnoticed in any of the three.

On a good run the results are the same as before. The read-back test gets exactly those two framing lines today, and the helper returns the same two because the path is still saved.txt. The blend test gets four lines, with two parse errors on line 4 between the framing ones, and its expected vector needs no change. I keep the name saved.txt for that reason: it is part of the expected text.

The texture checks at the end of the read-back test are the other long-winded part. For noise1.png they look at filter, retain and upload, and for hand.png at mipmap and wrap, each after a lookup and a null check. TextureOptions has five fields and a defaulted operator==, and TextureManager offers allOptions, which returns the map of records by name. Comparing that map before and after the reload says the same thing in one line and covers the fields that are not named now.

Take noise1.png as an example. Its record should come back with filter false, retain true and upload false, which the present lines check one by one. If mipmap came back as true instead of the default false, none of those three checks would notice. Only the comparison of scriptLines() with written would, and it would do so through the writer's own text. The map comparison catches it directly on the loaded record, and it also fails if a record is missing or an additional one appears, so the two null checks are no longer needed.

There is one trap in that comparison. allOptions returns a const reference to the manager's own map, and the reload empties and refills that map. Binding a reference would compare the map with itself and always succeed. Declaring the saved value with plain auto makes a copy, and I want a comment there so that nobody later turns it into a reference to save the copy.

I do not see a need for new test cases. The parameter checks with literal values stay, because they pin down what the loader reads independently of the writer. The comment at the top of the file describes loadInto by name, so it has to describe the new helper instead. The remaining (void) cast in the curve test also stays, since that test is about bindings and makes no statement about the load's log.

@@ -1,8 +1,8 @@
 /*
  * Tests saveScript, which writes the Params and TextureManager stores out as script text. The
  * fixture resets both process-wide stores around each test and holds a scratch folder and a log
- * capture. fillStores puts in one parameter of each type plus two texture records. loadInto
- * empties the stores and reads a written file back with the real ScriptLoader, so tests can
+ * capture. fillStores puts in one parameter of each type plus two texture records. saveAndReload
+ * saves the stores, empties them and reads the file back with the real ScriptLoader, so tests can
  * compare scriptLines() before and after to check the round trip. The tests cover output order and
  * format, empty stores, unnamed blend factors, failed writes, and curve bindings.
  */
@@ -28,11 +28,10 @@
 protected:
     // The stores are process-wide singletons, so they are reset on both sides of each test to keep
     // tests independent.
-    void SetUp() override {
-        Params::instance().reset();
-        TextureManager::instance().reset();
-    }
-    void TearDown() override {
+    void SetUp() override { emptyStores(); }
+    void TearDown() override { emptyStores(); }
+
+    static void emptyStores() {
         Params::instance().reset();
         TextureManager::instance().reset();
     }
@@ -71,15 +70,20 @@
         TextureManager::instance().setOptions("hand.png", hand);
     }
 
-    // Loads the file into emptied stores with the real script loader; returns its log lines.
-    static std::vector<std::string> loadInto(const std::string& path) {
-        Params::instance().reset();
-        TextureManager::instance().reset();
+    // Saves the stores to saved.txt, empties them and loads the file back with the real script
+    // loader; returns the log lines of the load. A failed save fails the test and leaves the
+    // stores as they are.
+    static std::vector<std::string> saveAndReload() {
+        if (!saveScript("saved.txt")) {
+            ADD_FAILURE() << "saved.txt could not be written";
+            return {};
+        }
+        emptyStores();
         // The load logs to its own capture, so the fixture's log_ only sees what saveScript logs.
         LogCapture loadLog("load_log.txt");
         RecordingProduction production;
         ScriptLoader loader;
-        EXPECT_TRUE(loader.load(path, production));
+        EXPECT_TRUE(loader.load("saved.txt", production));
         return loadLog.messages();
     }
 
@@ -178,10 +182,11 @@
     // An empty string checks that a value-less line also survives the round trip.
     Params::instance().addString("velmora", "nothing", "");
     const std::vector<std::string> written = scriptLines();
-    ASSERT_TRUE(saveScript("saved.txt"));
+    // A copy, not a reference: the reload empties and refills the manager's own map.
+    const auto textures = TextureManager::instance().allOptions();
 
     // Only the framing lines appear, so the written file produced no parse errors.
-    EXPECT_EQ(loadInto("saved.txt"), (std::vector<std::string>{"loading script saved.txt", "Parsing done!"}));
+    EXPECT_EQ(saveAndReload(), (std::vector<std::string>{"loading script saved.txt", "Parsing done!"}));
     EXPECT_EQ(scriptLines(), written);  // nothing lost, nothing added
 
     Params& params = Params::instance();
@@ -198,15 +203,8 @@
     EXPECT_EQ(params.getBlendMode("velmora", "mode"), 0x302);
     EXPECT_EQ(params.getRange("velmora", "size"), Range(2, 1234570));  // six significant digits
     EXPECT_EQ(params.getFloat("alpha", "size"), 3.0f);
-    const TextureOptions* noise = TextureManager::instance().getOptions("noise1.png");
-    ASSERT_NE(noise, nullptr);
-    EXPECT_FALSE(noise->filter);
-    EXPECT_TRUE(noise->retain);
-    EXPECT_FALSE(noise->upload);
-    const TextureOptions* hand = TextureManager::instance().getOptions("hand.png");
-    ASSERT_NE(hand, nullptr);
-    EXPECT_TRUE(hand->mipmap);
-    EXPECT_FALSE(hand->wrap);
+    // The same texture records under the same names, equal in every option.
+    EXPECT_EQ(TextureManager::instance().allOptions(), textures);
 }
 
 TEST_F(ScriptWriter, ComponentsThatFollowCurvesAreWrittenAsTheirBindingsAndReadBackSo) {
@@ -220,9 +218,7 @@
     const std::vector<std::string> written = scriptLines();
     EXPECT_NE(std::find(written.begin(), written.end(), "\tvector3 wind = 1 spline rise -2"), written.end());
     EXPECT_NE(std::find(written.begin(), written.end(), "\tfloat glow = spline breath"), written.end());
-    ASSERT_TRUE(saveScript("saved.txt"));
-
-    (void)loadInto("saved.txt");
+    (void)saveAndReload();
     EXPECT_EQ(scriptLines(), written);
     const auto wind = Params::instance().bindingsOf({"velmora", "vector3", "wind"});
     ASSERT_EQ(wind.size(), 2u);
@@ -234,9 +230,8 @@
 TEST_F(ScriptWriter, TheFixedBlendLineIsReportedOnReadingAndDropsOnlyThatParameter) {
     Params::instance().addBlendMode("fx", "source", 0x300);
     Params::instance().addFloat("fx", "after", 2.5f);
-    ASSERT_TRUE(saveScript("saved.txt"));
     // Lines: namespace fx, {, float after, blendmodes ...
-    EXPECT_EQ(loadInto("saved.txt"),
+    EXPECT_EQ(saveAndReload(),
               (std::vector<std::string>{"loading script saved.txt", "!! parse error on line(4) : syntax error",
                                         "!! parse error on line(4) : unknown symbol \"blendmodes\"", "Parsing done!"}));
     EXPECT_EQ(Params::instance().getFloat("fx", "after"), 2.5f);
